The saved-progress tests mostly stop at the store: they perform a save, then compare memory and the key that was written. A player cares about the next start, when memory is empty and the store is all that is left. Please cover that round trip for riddle flags, solve counts, chapter unlocks and completions, and the hint and coin counters. Include hints spent to zero, refused indexes, an untouched game, and a quiz table that is unreadable or different at the second start. The existing checks must stay as they are.

The question behind these tests is whether a player's progress is still there the next day. The present checks answer a narrower one. After a save operation they look at the record in memory and at the key in the store, and then the test ends. Both can be right while the way back from the store to the record is wrong.

The solve counter shows this best. The test ends once the store holds 2 under `save_puzzlePlayed_2` and `Items()[2]._puzzlePlayed` is 2. That record is the one the save operation has just counted up, so it says nothing about reading. If `LoadPuzzlePlayer` built a different key, these lines would still pass.

The riddles that share a chapter and stage come closer, because that test calls `LoadDataProgression` after saving. However, the reload runs over a table that is still alive, so any flag already set in memory stays set whether or not the load finds it. Only index 4 proves anything there. A restart gives both riddles fresh records, and then index 3 has to come from the store as well.

What I need is a second start on the same store. The `SetUp` of `GameSceneFixture` cannot be called again, because it installs a new in-memory store and would wipe the very thing under test. I therefore put a `RestartGame` helper into `SavedProgressTest`. It destroys the runner and then the engine, resets the static state, clears the event hub, builds a new engine with the same services and scene registration, and calls `StartGameScene`.

The file could also get a new scene through `engine->LoadScene("Game")`, but that is a different event. The static counters of `GameController` are meant to survive a rebuilt scene, so a hint count of 43 after such a rebuild could simply be the old static value. To stand for a new process, the restart has to lose the statics too. For that reason the helper checks that `_hint` is 50 and `_point` is 0 just before the scene starts.

The order inside the helper matters. The runner keeps a reference to the engine, so it goes first, as it does in the fixture's `TearDown`. Only one engine may exist at a time, so the old one must be gone before the new one is made; a plain assignment from `make_unique` would build the second while the first is alive. The static state is reset after the engine is destroyed, so nothing that runs during destruction can leave a value behind.

Clearing the hub has a consequence for tests that subscribe a local handler: after a restart that handler is no longer in its event. In the test for the empty store I restart only after the `CurrencyCounter` has been removed, so the two do not interact. The tables are rebuilt as well, which makes any reference taken from `Items()` or `Chapters()` before the restart invalid. The new checks fetch them afresh each time, and the helper's comment states both points.

For the counters I follow one player over three starts. The game begins with 50 hints and no coins. `AddHint(-7)` and `AddPoint(30)` leave 43 and 30, and the second start has to show exactly those. Spending the remaining 43 hints and 10 coins leaves 0 and 20. The third start must then show 0 hints, because treating a stored zero as a missing key would hand the player 50 again.

For solve counts the restarted test expects 2 at index 2 and 0 at the other positions, and then solves the riddle once more. Memory and store must both read 3. If the earlier count were lost on the way back, the next solve would probably start from 0 and store 1, silently discarding two solves. The present lines cannot notice that, because they never count on from a restored value.

I call `LoadPuzzlePlayer` and `LoadChapterProgress` explicitly after the restart. The start of the game scene probably runs them already, but that still has to be checked, and these tests should not rest on it. If it does, the second call only repeats the read. What I want to pin down is that each loader finds what its save counterpart wrote.

Chapters need care because completion is keyed by the chapter's index and the unlock flag by its id. After the restart I compare all three chapters on both fields: completion must be 0, 1, 0 and the unlock flag 1, 0, 1. Looking at every chapter catches a value that lands on the wrong one, which a check of a single record would miss. For the same reason, a small helper compares the solved flag of every riddle with one chapter and stage, and it also requires at least one riddle to match so that it cannot pass on an empty table.

The test for refused indexes compares `Store().Size()` before and after. A size does not change when an existing key is overwritten, so a refused call that damaged a stored value would go unnoticed. After a restart I check that no riddle is solved or counted and that no chapter is complete, which covers that case without replacing the size check.

The quiz table itself can change between two starts, because `AssetBundleJSONLoader::QuizData` may hold a downloaded text. I cover two cases after solving index 5, which is chapter 1, stage 3. With the unreadable text the built-in six riddles come back and the flag must still be there. With a usable table of five riddles in another order, the flag must follow chapter 1, stage 3 instead of position 5, which does not even exist in that table. The size of 5 also shows that the downloaded table was really the one loaded. I leave solve counts out of this case, since they are keyed by position and make no such promise.

The remaining restarts are cheap additions to existing tests. An untouched game must look the same at its second start, so anything the first start stores on its own must not disturb the defaults. Stored zeros must also outlast the start that read them. No game code changes and the existing expectations stay in place. The only new include is `<memory>`, for `std::make_unique`.

@@ -4,11 +4,13 @@
  * game scene so that the saved values are loaded, then calls a save or counter operation and
  * compares memory with the store. Anything meant to affect loading must therefore be set before
  * StartGameScene. The key names are spelled out in full, so a changed key, which would orphan
- * existing saves, fails here.
+ * existing saves, fails here. What a save operation wrote must also be found again by the next
+ * process, so most tests end with RestartGame, which keeps the store and nothing else of the run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "content/GameContentManager.h"
 #include "core/SaveDataManager.h"
@@ -46,6 +48,36 @@
   // Goes through Instance unchecked, so call it after StartGameScene.
   std::vector<PuzzleTebakanClass>& Items() { return GameContentManager::Instance->_items; }
   std::vector<ChapterDataClass>& Chapters() { return GameContentManager::Instance->_chapterItems; }
+
+  // Ends the running game and starts it again on the same store, as a new process would. The
+  // tables are built anew, so references taken from Items() or Chapters() before the call are
+  // invalid after it, and handlers subscribed by the test are gone from their events.
+  void RestartGame() {
+    // The runner refers to the engine, and only one engine may exist at a time.
+    runner.reset();
+    engine.reset();
+    GameController::ResetStaticState();
+    EventManager::ClearAllForTesting();
+    engine = std::make_unique<platform::Engine>();
+    runner = std::make_unique<platform::HeadlessRunner>(*engine);
+    platform::InstallFrameServices(*engine);
+    engine->RegisterScene("Game", BuildGameScene);
+    // Counters left over in memory would let the checks after the restart pass without a load.
+    EXPECT_EQ(GameController::_hint, 50);
+    EXPECT_EQ(GameController::_point, 0);
+    StartGameScene();
+  }
+
+  // Every riddle of this chapter index and stage is solved, and no other riddle is.
+  void ExpectOnlySolved(int32_t chapterIndex, int32_t stage) {
+    int matches = 0;
+    for (const PuzzleTebakanClass& riddle : Items()) {
+      const bool solved = riddle._chapterId == chapterIndex && riddle._id == stage;
+      if (solved) ++matches;
+      EXPECT_EQ(riddle._complete, solved ? 1 : 0) << "riddle " << riddle._answer;
+    }
+    EXPECT_GT(matches, 0);
+  }
 };
 
 }  // namespace
@@ -65,6 +97,14 @@
   // The handler holds a pointer to the local counter, so it has to leave the event before the
   // counter goes out of scope.
   EventManager::onUpdateUICurrencyEvent.Remove(UpdateUICurrency::Bind<&CurrencyCounter::OnCurrency>(&counter));
+  // Nothing was earned or spent, so whatever the first start stored must lead to the same game.
+  RestartGame();
+  EXPECT_EQ(GameController::_hint, 50);
+  EXPECT_EQ(GameController::_point, 0);
+  ASSERT_EQ(Chapters().size(), 3u);
+  EXPECT_EQ(Chapters()[0]._unlocked, 1);
+  EXPECT_EQ(Chapters()[1]._unlocked, 0);
+  EXPECT_EQ(Chapters()[2]._unlocked, 0);
 }
 
 TEST_F(SavedProgressTest, StoredCountersReplaceTheInitialValuesIncludingAStoredZero) {
@@ -80,6 +120,12 @@
   EXPECT_EQ(GameController::_point, 123);
   EXPECT_EQ(Chapters()[0]._unlocked, 0);
   EXPECT_EQ(Chapters()[2]._unlocked, 1);
+  // The stored zeros also outlast the start that read them.
+  RestartGame();
+  EXPECT_EQ(GameController::_hint, 0);
+  EXPECT_EQ(GameController::_point, 123);
+  EXPECT_EQ(Chapters()[0]._unlocked, 0);
+  EXPECT_EQ(Chapters()[2]._unlocked, 1);
 }
 
 TEST_F(SavedProgressTest, RiddlesWithStageOneAreAlwaysOpenAndOthersFollowTheStore) {
@@ -103,6 +149,10 @@
   EXPECT_EQ(Items()[5]._complete, 1);
   EXPECT_EQ(Store().GetInt("save_PuzzleUnlocked_ch_1_pz_3", 0), 1);
   EXPECT_EQ(Store().GetInt("save_PuzzleComplete_ch_1_pz_3", 0), 1);
+  RestartGame();
+  EXPECT_EQ(Items()[5]._unlocked, 1);
+  EXPECT_EQ(Items()[1]._unlocked, 0);  // chapter 0, stage 2 was never opened
+  ExpectOnlySolved(1, 3);
 }
 
 TEST_F(SavedProgressTest, RiddlesSharingChapterAndStageShareTheirFlagKeys) {
@@ -112,6 +162,11 @@
   // reload gives it the flag as well.
   SaveDataManager::Instance->LoadDataProgression();
   EXPECT_EQ(Items()[4]._complete, 1);  // index 4 has the same (chapter 1, stage 2) as index 3
+  // With fresh records, index 3 has to get its flags from the store as well.
+  RestartGame();
+  EXPECT_EQ(Items()[3]._unlocked, 1);
+  EXPECT_EQ(Items()[4]._unlocked, 1);
+  ExpectOnlySolved(1, 2);
 }
 
 TEST_F(SavedProgressTest, SolveCountsAreKeyedByPositionAndCountUp) {
@@ -120,6 +175,15 @@
   SaveDataManager::Instance->SavePuzzlePlayer(2);
   EXPECT_EQ(Store().GetInt("save_puzzlePlayed_2", 0), 2);
   EXPECT_EQ(Items()[2]._puzzlePlayed, 2);
+  RestartGame();
+  SaveDataManager::Instance->LoadPuzzlePlayer();
+  for (std::size_t index = 0; index < Items().size(); ++index) {
+    EXPECT_EQ(Items()[index]._puzzlePlayed, index == 2 ? 2 : 0) << "index " << index;
+  }
+  // The next solve counts on from the restored value instead of starting over.
+  SaveDataManager::Instance->SavePuzzlePlayer(2);
+  EXPECT_EQ(Items()[2]._puzzlePlayed, 3);
+  EXPECT_EQ(Store().GetInt("save_puzzlePlayed_2", 0), 3);
 }
 
 // Two key schemes meet here: completions are stored under the chapter's index (1), unlocks under
@@ -133,6 +197,16 @@
   Chapters()[2]._unlocked = 1;
   SaveDataManager::Instance->SaveChapter();
   EXPECT_EQ(Store().GetInt("save_chapter_unlock30", 0), 1);  // keyed by the chapter's id
+  // All three chapters are compared, so a value restored to the wrong one shows.
+  RestartGame();
+  SaveDataManager::Instance->LoadChapterProgress();
+  ASSERT_EQ(Chapters().size(), 3u);
+  EXPECT_EQ(Chapters()[0]._complete, 0);
+  EXPECT_EQ(Chapters()[1]._complete, 1);
+  EXPECT_EQ(Chapters()[2]._complete, 0);
+  EXPECT_EQ(Chapters()[0]._unlocked, 1);
+  EXPECT_EQ(Chapters()[1]._unlocked, 0);
+  EXPECT_EQ(Chapters()[2]._unlocked, 1);
 }
 
 TEST_F(SavedProgressTest, IndexesOutsideTheTablesAreRefusedWithoutTouchingTheStore) {
@@ -145,6 +219,17 @@
   SaveDataManager::Instance->SavePuzzlePlayer(6);
   SaveDataManager::Instance->SaveChapterProgress(3);
   EXPECT_EQ(Store().Size(), before);
+  // The size does not tell whether an existing key was overwritten; the restored progress does.
+  RestartGame();
+  SaveDataManager::Instance->LoadPuzzlePlayer();
+  SaveDataManager::Instance->LoadChapterProgress();
+  for (const PuzzleTebakanClass& riddle : Items()) {
+    EXPECT_EQ(riddle._complete, 0) << "riddle " << riddle._answer;
+    EXPECT_EQ(riddle._puzzlePlayed, 0) << "riddle " << riddle._answer;
+  }
+  for (const ChapterDataClass& chapter : Chapters()) {
+    EXPECT_EQ(chapter._complete, 0) << "chapter id " << chapter._id;
+  }
 }
 
 TEST_F(SavedProgressTest, CounterOperationsAddStoreAndAnnounceInThatOrder) {
@@ -165,6 +250,21 @@
   EventManager::onUpdateUICurrencyEvent.Remove(UpdateUICurrency::Bind<&CurrencyCounter::OnCurrency>(&counter));
 }
 
+TEST_F(SavedProgressTest, CounterChangesCarryOverSeveralStartsDownToZeroHints) {
+  StartGameScene();
+  GameController::AddHint(-7);
+  GameController::AddPoint(30);
+  RestartGame();
+  EXPECT_EQ(GameController::_hint, 43);
+  EXPECT_EQ(GameController::_point, 30);
+  GameController::AddHint(-43);
+  GameController::AddPoint(-10);
+  RestartGame();
+  // Hints spent to the last one in play must not come back as the starting 50.
+  EXPECT_EQ(GameController::_hint, 0);
+  EXPECT_EQ(GameController::_point, 20);
+}
+
 TEST_F(SavedProgressTest, CountersWrapLikePlainThirtyTwoBitArithmetic) {
   StartGameScene();
   GameController::_hint = INT32_MAX;
@@ -216,3 +316,26 @@
   EXPECT_EQ(Items().size(), 6u);
   EXPECT_EQ(Items()[0]._answer, "ABU");
 }
+
+TEST_F(SavedProgressTest, SolvedFlagsSurviveAStartWithAnUnreadableDownloadedQuiz) {
+  StartGameScene();
+  SaveDataManager::Instance->SavePuzzleComplete(5);
+  AssetBundleJSONLoader::QuizData = std::string("[{\"Id\":\"3\"}]");
+  RestartGame();
+  ASSERT_EQ(Items().size(), 6u);
+  EXPECT_EQ(Items()[5]._unlocked, 1);
+  ExpectOnlySolved(1, 3);
+}
+
+// The flags are keyed by chapter and stage, so a new table may list its riddles in any order.
+TEST_F(SavedProgressTest, SolvedFlagsFollowChapterAndStageIntoADownloadedTable) {
+  StartGameScene();
+  SaveDataManager::Instance->SavePuzzleComplete(5);
+  AssetBundleJSONLoader::QuizData = "[" + Riddle(1, 3, "FAJAR") + "," + Riddle(0, 2, "BATU") + "," +
+                                    Riddle(0, 1, "ABU") + "," + Riddle(1, 2, "DADU") + "," +
+                                    Riddle(1, 1, "CABE") + "]";
+  RestartGame();
+  // The built-in table has six riddles, so five show that the downloaded one was loaded.
+  ASSERT_EQ(Items().size(), 5u);
+  ExpectOnlySolved(1, 3);
+}
